When the preview is laid out again at a different size, its scroll bars keep their old pixel values, so the text being read slides away. At high zoom, switching to facing pages can even push the current page out of sight. Keep the reader's place instead:

- Ctrl and the wheel should zoom around the pointer.
- Any other change of size should hold what is at the top middle of the visible area.
- Switching facing pages on or off should stay on the current page.
- Turning to a page outside the pages shown should start at its top.

A refresh that leaves the size alone must not scroll.

RefreshView calculates the page count, clamps m_page and resizes m_box from the first page's rectangle. It touches the scroll bars only in the branch where there is nothing to show, and there it sets both to 0. When a page is shown, the bars keep the pixel values they had before the resize. A pixel value means something only relative to the size of the box, so after a zoom the same value points at a different part of the page.

Take a single page of 600 by 800 pixels in a viewport of 400 by 300, with the horizontal bar at 100 and the vertical bar at 400. The middle of the viewport is at x 300 of the page, which is half its width, and the top edge is at y 400, half its height. If the zoom doubles, the box becomes 1200 by 1600 and the bars still say 100 and 400. The middle is now a quarter of the way across and the top edge a quarter of the way down, so the reader has lost the line.

Facing pages make it worse. With the same page width, a spread is 1208 pixels wide and its right page starts at 608. If the current page has an even index and the horizontal bar stays at 100, the viewport shows x 100 to 500, which lies entirely on the left page. The user asks for a different arrangement of the page being read and gets its neighbour.

What I need is a place expressed independently of the zoom, together with the viewport point where it is seen. I take the place as a share of the page's width and height, from 0 to 1, and keep it in a small TViewAnchor in the anonymous namespace. TakeAnchor reads it before the box changes. RestoreAnchor converts it back to pixels afterwards and sets both bars. The class declaration does not have to change for this.

A share of the whole box would be simpler, but it fails in two ways. The gap of a spread is a fixed 8 pixels and does not grow with the zoom, and half of a spread is the gap, whereas half of a single page is its middle. Shares therefore have to be relative to a page. PageArea gives the rectangle of one page inside the box, and PageOrigin can take its right-hand origin from the same function, so that painting and scrolling cannot disagree about where the right page starts. For the 1208-pixel box it still gives 608.

For an ordinary refresh I hold the horizontal middle of the viewport and its top edge. Holding the vertical middle would be more symmetrical, but a reader at the top of a page would then lose the first lines on every zoom in, and changing the paper would have the same effect. With the top edge, a share of 0 stays 0. Horizontally the middle is the better choice, because a page narrower than the viewport is centred and should grow evenly to both sides.

In the 600 by 800 example the shares are 0.5 and 0.5. After doubling, RestoreAnchor sets the horizontal bar to 600 minus 200, which is 400, and the vertical bar to 800. The middle and the top edge are again halfway across and halfway down. In the facing example, the middle of the right page is at 908, so the horizontal bar goes to 708 and the current page stays in the middle of the viewport.

The page an anchor belongs to depends on what has changed. If the spread is merely zoomed, the middle of the viewport may be over either page, and the anchor should use the page that is there. If the view switches between one page and two, only the current page is certain to be shown both before and after, so RefreshView takes the side from m_page. Even indexes are right-hand pages, as in PageOrigin.

To tell these cases apart, RefreshView must know how the box was last sized. m_facing cannot answer that, because it already holds the new value when the refresh runs, and inside a BeginUpdate bracket the refresh may come much later. I could take the anchor in the facing setter, but that would miss the bracketed case. I record the layout as a dynamic property on the box when it is resized. It describes the box itself, and it stays correct however long the refresh is deferred.

Ctrl and the wheel need a different fixed point, namely the place under the pointer. eventFilter only emits WheelZoom and leaves the zooming to whoever listens. A directly connected listener that sets the zoom has resized the box by the time emit returns, so the filter can take an anchor at the wheel position first and restore it afterwards. For the pointer at (100, 150) in the same example, the place is (200, 550) on the page. It moves to (400, 1100) when the page doubles, which puts the bars at 300 and 950. RefreshView will already have set its own values by then, but RestoreAnchor sets absolute positions, so the later call decides. If the listener changes nothing, the size is unchanged and the second call does nothing.

Turning pages is the one case where keeping the vertical place is wrong. SetPage currently changes m_page and calls Changed, so a reader who has scrolled to the bottom of one page lands at the bottom of the next. I compare Spread before and after the assignment and move the vertical bar to 0 only when the pages shown differ. Moving from the left to the right page of the same spread replaces nothing on screen, so the bar stays where it is. The reset comes before Changed, so the refresh then anchors a top edge that is already at the start.

Several edges need care. An empty box has no place to remember, so RestoreAnchor returns when either size is empty, and the first display begins with the bars as they are today. An equal size also returns early, so that repeated refreshes cannot shift the view through rounding. A point beside the page is clamped to the nearest page edge. A target outside a bar's range needs no check, because setValue confines it.

While the frame is hidden, Qt probably delays the resize event of the box, so the bars may still have their old ranges when the anchor is restored. The value is then confined to that old range, which is no worse than keeping the old pixel value. The order at the end of RefreshView matters too: the bars are set before ViewRefreshed is emitted, so a listener sees the scroll position that RefreshView has set.

A test should show the frame in a small fixed viewport, scroll away from the start, double the zoom and compare the shares at the top middle, with a tolerance of a pixel or two because scroll bars may appear. It should send a Ctrl-wheel event with a listener that changes the zoom and check the place under the pointer. It should switch facing pages with an even current index, once directly and once inside a bracket, and check that the page stays in view. It should also check that turning the page resets the vertical bar, that moving within a spread does not, and that a plain RefreshView leaves both bars alone.

@@ -4,7 +4,9 @@
  * value and, on a change, calls Changed. Changed lays the view out again at once, unless a
  * BeginUpdate bracket is open, in which case the outermost EndUpdate does it. RefreshView asks the
  * report for the page count, clamps the current page and sizes the box, which then paints from
- * Spread and PageOrigin.
+ * Spread and PageOrigin. When the box changes its size, RefreshView also moves the scroll bars so
+ * that the place at the top middle of the viewport stays there; a Ctrl-wheel zoom holds the place
+ * under the pointer instead.
  */
 #include "report/widgets/TFrame_Preview.h"
 
@@ -15,7 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -23,6 +28,63 @@
 
 // Pixels between the two pages of a spread.
 constexpr int SpreadGap = 8;
+
+// Dynamic property of the box: whether it was last sized for a spread. The frame's own setting may
+// already differ from it, above all while an update bracket is open.
+constexpr char SizedForSpread[] = "sizedForSpread";
+
+// A place on a page and the viewport point where it is seen, taken before the box changes its size.
+struct TViewAnchor {
+    // The size of the box at that time; empty when it showed no page.
+    QSize box;
+    QPoint at;
+    // Whether the place is on the right page; without meaning for a single page.
+    bool right = false;
+    // The place as shares of the page's width and height, each from 0 to 1.
+    QPointF share;
+};
+
+// The part of a box of the given size that one page covers: the whole box for a single page, one
+// side of the gap for a page of a spread.
+QRect PageArea(const QSize& box, bool spread, bool right)
+{
+    if (!spread)
+        return QRect(QPoint(0, 0), box);
+    const int width = std::max(0, box.width() - SpreadGap) / 2;
+    return QRect(right ? width + SpreadGap : 0, 0, width, box.height());
+}
+
+// Whether a viewport point lies over the right half of the box.
+bool OnRightHalf(const QWidget& box, const QPoint& at) { return at.x() - box.x() >= box.width() / 2; }
+
+double ShareOf(int offset, int length)
+{
+    // A point beside the page counts as the nearest edge of the page.
+    return length > 0 ? std::clamp(double(offset) / length, 0.0, 1.0) : 0.0;
+}
+
+TViewAnchor TakeAnchor(const QWidget& box, const QPoint& at, bool right)
+{
+    const QRect page = PageArea(box.size(), box.property(SizedForSpread).toBool(), right);
+    // The box is a child of the viewport, so its position already contains the scroll offset.
+    const QPoint offset = at - box.pos() - page.topLeft();
+    const QPointF share(ShareOf(offset.x(), page.width()), ShareOf(offset.y(), page.height()));
+    return { box.size(), at, right, share };
+}
+
+// Scrolls so that the anchor's place is seen at the anchor's viewport point again, as far as the
+// scroll bars reach.
+void RestoreAnchor(const TViewAnchor& anchor, QScrollArea& scroll, const QWidget& box)
+{
+    // With an unchanged size the place has not moved, and rounding must not shift it.
+    if (anchor.box.isEmpty() || box.size().isEmpty() || box.size() == anchor.box)
+        return;
+    const QRect page = PageArea(box.size(), box.property(SizedForSpread).toBool(), anchor.right);
+    // Example: half of a 1200-pixel page seen at x 200 of the viewport needs the bar at 400.
+    scroll.horizontalScrollBar()->setValue(
+        qRound(page.left() + anchor.share.x() * page.width() - anchor.at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(page.top() + anchor.share.y() * page.height() - anchor.at.y()));
+}
 
 } // namespace
 
@@ -83,7 +145,11 @@
     const int page = std::max(-1, std::min(index, m_pageCount - 1));
     if (page == m_page)
         return;
+    const std::pair<int, int> shown = Spread();
     m_page = page;
+    // Other pages start at their top; a step within the spread shown leaves the view where it is.
+    if (Spread() != shown)
+        m_scroll->verticalScrollBar()->setValue(0);
     Changed();
 }
 
@@ -148,8 +214,7 @@
     // starts at (1208 - 8) / 2 + 8 = 608.
     if (!m_facing || index < 0 || index % 2 == 1)
         return QPoint(0, 0);
-    const int width = m_pageCount > 0 ? m_box->width() - SpreadGap : 0;
-    return QPoint(width / 2 + SpreadGap, 0);
+    return PageArea(m_box->size(), true, true).topLeft();
 }
 
 void TFrame_Preview::RefreshView()
@@ -157,10 +222,19 @@
     m_pageCount = m_report.PageCount(m_box);
     m_page = std::max(-1, std::min(m_page, m_pageCount - 1));
     if (m_page >= 0) {
+        // The top edge is held rather than the middle, so a page seen from its top stays there.
+        const QPoint at(m_scroll->viewport()->width() / 2, 0);
+        // Between one page and two, only the current page is sure to be shown before and after;
+        // otherwise the place belongs to whichever page is at that point.
+        const bool switched = m_box->property(SizedForSpread).toBool() != m_facing;
+        const bool right = switched ? m_page % 2 == 0 : OnRightHalf(*m_box, at);
+        const TViewAnchor anchor = TakeAnchor(*m_box, at, right);
         // The box is sized from the first page's rectangle, doubled and joined by the gap for a
         // spread.
         const QSize page = m_report.PageRect(m_box, 0).size();
         m_box->resize(m_facing ? QSize(2 * page.width() + SpreadGap, page.height()) : page);
+        m_box->setProperty(SizedForSpread, m_facing);
+        RestoreAnchor(anchor, *m_scroll, *m_box);
         m_box->update();
     } else {
         m_box->resize(0, 0);
@@ -211,8 +285,14 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta != 0)
+            if (delta != 0) {
+                // A listener that zooms at once has resized the box when emit returns; the place
+                // under the pointer then replaces the one RefreshView held.
+                const QPoint at = wheel->position().toPoint();
+                const TViewAnchor anchor = TakeAnchor(*m_box, at, OnRightHalf(*m_box, at));
                 emit WheelZoom(delta > 0 ? 1 : -1);
+                RestoreAnchor(anchor, *m_scroll, *m_box);
+            }
             // The Ctrl-wheel event is consumed even with no vertical movement, so the scroll area
             // never scrolls while Ctrl is held.
             return true;
